When a picture check in the roster driver tests fails, the output says only that a boolean was false. It does not say whether the control was empty, held another flag or badge, or whether the expected resource failed to load. Choosing a driver who is not in the list also passes silently, and the checks after it then fail for no visible reason. Failed picture checks should say what the control shows and what was expected. A missing driver should stop the test there, with the driver numbers the list does hold. What counts as a pass must not change.

The helper `shows` answers one yes-or-no question: is the control's pixmap set, and do its pixels equal those of the resource with the given id? It returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false when the answer is no. At least three different faults end in that same output. The control may be empty, it may hold a different picture, or the resource may load as a null pixmap.

These faults point to different parts of the program. An empty control suggests that the flag or badge was never set. A wrong picture suggests an index error or a picture left over from the previous driver. A null resource suggests that the picture set itself is at fault. Someone reading a failed run has to start a debugger to tell them apart, although the helper has all the facts at the moment it decides.

The checks in the opposite direction have the same gap. Three places assert `pixmap().isNull()` on a control that must be empty: twice on `f.img[3]` and once on the badge control. When one of them fails, the useful fact is which picture is still there, and the present expression drops it.

The choice of a driver has a different weakness. The tests call `setCurrentIndex(findData(n))` directly. For a driver who is not in the list, `findData` returns -1, and `setCurrentIndex(-1)` simply leaves the combo with no chosen entry. Nothing fails on that line. In the damaged-file test this can even hide part of the problem: driver 1 already shows no flag, so if driver 4 were missing, the empty-flag check after his selection could pass without him ever being chosen. Only the check for the car number "4" would then be likely to complain.

GoogleTest has a fitting tool for this in `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. That lets `shows` keep its name, its parameters and its existing calls, so the checks for 127, 114 and 124 gain the explanation without being touched. The alternative is to stream a message after every call, as the tests already do for the number of dialogs. That would repeat the same text at each check, and it would be easy to forget in the next one.

The message needs a name for the picture that is present. A pixmap does not carry the id it was loaded from, so I compare it with the program's bitmaps, which are numbered 101 to 142. An id without a picture gives a null pixmap, whose image cannot equal a non-null one, so gaps in that range do no harm. Two ids may hold identical drawings, and for that reason I collect every match and join them with "or" instead of stopping at the first. If nothing matches, the message gives the size in pixels, which at least shows that some picture was set. This search runs only when a check has already failed, so passing tests do not pay for it.

Take driver 5 in the first test, whose flag should be 114, and suppose the control still shows 127 from driver 3. Today the output reports that `shows(f.img[3], 114)` is false and stops there. With the new result it adds "the control shows resource 127, not resource 114", provided no other id has the same drawing. That reads at once as a flag that was not updated. If the control were empty, the same check would say "the control shows no picture, not resource 114".

The verdict of `shows` must stay exactly as strict as it is. At present a null control never matches, even when the resource is null too, and a filled control does not equal a null resource. I test the resource first, and a null one always fails with its own message, which agrees with both of those cases. After that the comparison is the same as before: the pixmap is not null and the two images are equal. No check becomes looser, and none that passes today starts to fail.

For the empty controls I want a counterpart, `showsNothing`, which succeeds on exactly the condition asserted now. On failure it names the leftover picture through the same description. If the badge for team number 7 were not cleared after the call before it, the output would say "the control shows resource 107, expected none", because 107 is the picture checked just before.

For the selection, a helper looks up the number and sets the index only when the driver is found. Otherwise it fails and lists the item data of all entries. If the list held only 1, 2 and 3 and the test asked for 4, today's line would quietly choose nothing. The new one reports "driver 4 is not in the list, which holds: 1, 2, 3". The list of numbers matters, because an empty list, a shifted numbering and a single dropped driver are three different faults.

I use `ASSERT_TRUE` for the selection and keep `EXPECT_TRUE` for the pictures. Without the driver, the following checks on flag, tooltip and number would describe some other state, so running them only adds noise. A wrong picture does not invalidate the car number or the tooltip, so those checks should still run and report. The consequence is that a missing driver now ends that test early, which is acceptable because the test has already failed.

The existing cases are enough to pin the behaviour down. They cover matching flags, matching badges, cleared controls and four selections, so they exercise the success path of each helper. I do not add tests that force the helpers to fail, since they would check the wording of diagnostics instead of the roster. No other file has to change: everything the helpers call is already declared by the headers this test uses, and the helpers stay in the unnamed namespace.

@@ -14,11 +14,64 @@
 
 namespace {
 
+// What a control shows, in words for a failure message: every bitmap id with the same pixels (two
+// ids may hold the same drawing), or the picture's size when it equals none of them.
+QString describePicture(const ImageControl* image)
+{
+    if (image->pixmap().isNull())
+        return QStringLiteral("no picture");
+    const QImage shown = image->pixmap().toImage();
+    QStringList ids;
+    // The program's bitmaps are numbered 101 to 142; an id without a picture equals nothing.
+    for (int id = 101; id <= 142; ++id) {
+        if (LoadResPicture(id).toImage() == shown)
+            ids << QString::number(id);
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("a picture of %1 x %2 pixels that is no resource")
+            .arg(shown.width())
+            .arg(shown.height());
+    return QStringLiteral("resource ") + ids.join(QStringLiteral(" or "));
+}
+
 // Counts a control as showing a picture only when its pixmap is set and its pixels equal that
-// resource's, so a cleared control never matches, even a resource that loads as nothing.
-bool shows(const ImageControl* image, int id)
+// resource's, so a cleared control never matches, even a resource that loads as nothing. A failure
+// says what the control shows instead.
+testing::AssertionResult shows(const ImageControl* image, int id)
 {
-    return !image->pixmap().isNull() && image->pixmap().toImage() == LoadResPicture(id).toImage();
+    const QPixmap wanted = LoadResPicture(id);
+    if (wanted.isNull())
+        return testing::AssertionFailure() << "resource " << id << " loads as no picture; the control shows "
+                                           << describePicture(image).toStdString();
+    if (!image->pixmap().isNull() && image->pixmap().toImage() == wanted.toImage())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control shows " << describePicture(image).toStdString()
+                                       << ", not resource " << id;
+}
+
+// The control is cleared; a failure names the picture left in it.
+testing::AssertionResult showsNothing(const ImageControl* image)
+{
+    if (image->pixmap().isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control shows " << describePicture(image).toStdString()
+                                       << ", expected none";
+}
+
+// Chooses a driver by his number, the list's item data. A driver who is not listed is a failure
+// that gives the numbers that are, where an index of -1 would quietly choose nobody.
+testing::AssertionResult choose(ComboBox* drivers, int number)
+{
+    const int index = drivers->findData(number);
+    if (index >= 0) {
+        drivers->setCurrentIndex(index);
+        return testing::AssertionSuccess();
+    }
+    QStringList listed;
+    for (int i = 0; i < drivers->count(); ++i)
+        listed << drivers->itemData(i).toString();
+    return testing::AssertionFailure() << "driver " << number << " is not in the list, which holds: "
+                                       << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Flag resources are numbered 112 plus the nationality index, as in the GetCountry tests, so
@@ -34,7 +87,7 @@
     MainWindowHarness h(roster);
     frmVLM& f = h.load();
 
-    f.cbo[4]->setCurrentIndex(f.cbo[4]->findData(3));
+    ASSERT_TRUE(choose(f.cbo[4], 3));
     EXPECT_TRUE(shows(f.img[3], 127));
     EXPECT_EQ(f.img[3]->toolTip(), QStringLiteral(" Japanese "));
     // The driver list's tooltip joins the nationality word to the team's driver wording, the same
@@ -42,7 +95,7 @@
     EXPECT_EQ(f.cbo[4]->toolTip(), QStringLiteral(" Japanese Honda Driver "));
     EXPECT_EQ(f.cbo[5]->currentText(), QStringLiteral("3"));
 
-    f.cbo[4]->setCurrentIndex(f.cbo[4]->findData(5));
+    ASSERT_TRUE(choose(f.cbo[4], 5));
     // 114 is the flag at 112 plus index 2; a driver of no team still shows a flag but gets an
     // empty list tooltip.
     EXPECT_TRUE(shows(f.img[3], 114));
@@ -91,15 +144,15 @@
     // All 19 drivers are still listed, so no unreadable value drops a driver.
     ASSERT_EQ(f.cbo[4]->count(), 19);
     EXPECT_EQ(f.cbo[4]->itemText(0), QStringLiteral("Jack Brabham"));
-    EXPECT_TRUE(f.img[3]->pixmap().isNull()); // driver 1 shows no flag
+    EXPECT_TRUE(showsNothing(f.img[3])); // driver 1 shows no flag
 
     // Choosing the drivers, and the team lists, say nothing more.
-    f.cbo[4]->setCurrentIndex(f.cbo[4]->findData(4));
+    ASSERT_TRUE(choose(f.cbo[4], 4));
     // Driver 4's nationality "UK" could not be read, so no flag is shown for it; its car number
     // still is.
-    EXPECT_TRUE(f.img[3]->pixmap().isNull());
+    EXPECT_TRUE(showsNothing(f.img[3]));
     EXPECT_EQ(f.cbo[5]->currentText(), QStringLiteral("4"));
-    f.cbo[4]->setCurrentIndex(f.cbo[4]->findData(3));
+    ASSERT_TRUE(choose(f.cbo[4], 3));
     // Driver 3's unreadable team_number leaves its flag, 112 plus 12, in place.
     EXPECT_TRUE(shows(f.img[3], 124));
     EXPECT_EQ(f.cbo[4]->toolTip(), QString()); // no team
@@ -128,7 +181,7 @@
     // For a number outside the table, both the picture and the tooltip are cleared rather than
     // left from the call before.
     ShowTeamBadge(7, &image, QString(), false);
-    EXPECT_TRUE(image.pixmap().isNull());
+    EXPECT_TRUE(showsNothing(&image));
     EXPECT_EQ(image.toolTip(), QString());
 }
 
